The dropfile writer records how far the dropfile has come in two separate booleans, so a reader must work out which combinations can occur and what each means. The step that runs at program end mixes three things in one body: the decision whether the file may stay, the clean-up, and the wording of the screen message. The buffer count is also reset both when claiming and when creating. Please make the file's progress a single explicit state, separate these concerns and drop the duplicate reset. Behaviour, message text and public functions must stay as they are.

The Dropfile struct holds two booleans, claimed and finished, which together describe one progression: nothing claimed yet, claimed but not complete, and written whole and closed. Two booleans allow four combinations, while the progression has only three steps. The struct does not say what the fourth combination means, so a reader has to collect the assignments from ClaimDropfile, CloseDropfile and EraseDropfileUnlessFinished to find out.

The fourth combination does occur. Take the ordinary sequence for DORINFO.DEF: after ClaimDropfile the pair is claimed true and finished false, and after CloseDropfile both are true. The exit step then clears claimed and returns because finished is true, which leaves claimed false and finished true. That leftover is harmless, because the next ClaimDropfile sets finished to false, but it means the same as never having claimed. With one stage field the same sequence reads kClaimed, kFinished, kUnclaimed, and each value has one meaning.

EraseDropfileUnlessFinished is hard to read for a second reason. It restores the displaced exit step, updates the state, decides whether the file may stay, closes and erases it, interprets the I/O result and assembles a five-part message. The comment above it explains a policy about stale and half-written files, but the statements that carry out that policy are only a small part of the body. I move closing and erasing into EraseDropfile, which returns the I/O result, and the wording into ReportEraseFailure. The exit step then contains only the policy.

The order inside the exit step needs care. Today claimed can be cleared before finished is tested, because they are separate fields. With a single field, resetting it first would destroy the answer, and a finished dropfile would be erased at every normal end. I therefore copy the comparison with kFinished into a local, reset the stage to kUnclaimed, and only then return early. The alternative is to reset the stage on both paths after the test, but that repeats the assignment and is easier to break later.

The I/O result handling has to move as a unit. The present code closes the file only if it is open, reads IoResult once to discard whatever is pending, erases, and reads IoResult again to judge the erase. EraseDropfile keeps exactly that sequence, and the comment about not hiding the reported error moves with the discarding call. If the second read were lost, a failed erase could not be told from a successful one.

The outcomes of the clean-up are unchanged. Suppose DORINFO.DEF is unfinished and erasing it gives 5, access denied. The present lines print "Could not erase DORINFO.DEF (DOS error 5): it may hold an earlier caller's data.", and ReportEraseFailure builds the same text from the same pieces. If the erase gives 2, which is kFileNotFound, the present lines return silently, and the new condition skips the report because it requires a result that is neither 0 nor kFileNotFound. WriteScreenLine serves only this message, so ReportEraseFailure calls platform::WriteStdOutLine directly.

ClaimDropfile sets buffered to 0, and CreateDropfile sets it to 0 again just before FileRewrite, whether or not it has claimed the file itself. The reset that matters is the second one, because lines may only be written once the file exists. I keep it in CreateDropfile and drop the one in ClaimDropfile. A program that claims early and creates later still starts with an empty buffer, and a program that ends between the two steps never uses the buffer, since the exit step only closes and erases.

CreateDropfile claims the file when claimed is false, and the matching test is a comparison with kUnclaimed. Comparing with kClaimed instead would be wrong, because a finished file counts as claimed today and must not install the exit step a second time. This also means that calling CreateDropfile again after CloseDropfile, without a new claim, keeps the finished mark, exactly as the boolean does now. Changing that would alter behaviour, so I leave it out of this work.

I also consider keeping both booleans and adding a comment on the valid combinations. That would document the awkwardness without removing it, and the exit step would still leave its odd leftover pair. An enum with a uint8_t base fits the fixed-width types already in use here. Its first value is kUnclaimed, which is zero, so the dropfile object in static storage starts in the right stage without an initialiser, just as the booleans start false.

No caller has to change, since the programs that write DORINFO.DEF and DOOR.SYS use only the public functions, and their signatures stay the same. A test should pin down that a claimed but unfinished file is gone after the exit step, that a closed one remains, and that a missing file produces no message. It is also worth checking that creating again after the exit step has run, without a separate claim, works from a clean start, because that path depends on the stage returning to kUnclaimed.

@@ -9,17 +9,42 @@
 
 const uint16_t kFileNotFound = 2;
 
+// How far the program's dropfile has come.
+enum DropfileStage : uint8_t {
+  kUnclaimed,  // at the start, and again once the exit step has run
+  kClaimed,    // named, and the exit step that erases it installed
+  kFinished,   // written whole and closed: the one dropfile that may stay
+};
+
 struct Dropfile {
   platform::RecordFile file;
-  bool claimed;   // named, and the exit step that erases it installed
-  bool finished;  // written whole and closed: the one dropfile that may stay
+  DropfileStage stage;
   uint16_t buffered;
   char buffer[512];
 };
 Dropfile dropfile;
 platform::ExitStep displacedExitStep = nullptr;
 
-void WriteScreenLine(TextView text) { platform::WriteStdOutLine(text.chars, text.length); }
+// Closes the file if it is open and erases it; returns the I/O result of the
+// erasing.
+uint16_t EraseDropfile() {
+  if (dropfile.file.open) platform::FileClose(dropfile.file);
+  // The I/O result of the clean-up must not hide the error being reported.
+  platform::IoResult();
+  platform::FileErase(dropfile.file);
+  return platform::IoResult();
+}
+
+// Tells the local screen that the file is still there.
+void ReportEraseFailure(uint16_t result) {
+  Text message;
+  message.Assign("Could not erase ");
+  message.Append(View(dropfile.file.name));
+  message.Append(" (DOS error ");
+  message.Append(IntToText(result, 0));
+  message.Append("): it may hold an earlier caller's data.");
+  platform::WriteStdOutLine(message.chars, message.length);
+}
 
 // The door the BBS starts next trusts whatever dropfile it finds, so at any
 // end without a freshly written one (a missing node file, a failed port, a
@@ -28,21 +53,11 @@
 // half-written one from this run.
 void EraseDropfileUnlessFinished() {
   platform::SetExitStep(displacedExitStep);
-  dropfile.claimed = false;
-  if (dropfile.finished) return;
-  if (dropfile.file.open) platform::FileClose(dropfile.file);
-  // The I/O result of the clean-up must not hide the error being reported.
-  platform::IoResult();
-  platform::FileErase(dropfile.file);
-  uint16_t result = platform::IoResult();
-  if (result == 0 || result == kFileNotFound) return;
-  Text message;
-  message.Assign("Could not erase ");
-  message.Append(View(dropfile.file.name));
-  message.Append(" (DOS error ");
-  message.Append(IntToText(result, 0));
-  message.Append("): it may hold an earlier caller's data.");
-  WriteScreenLine(message);
+  bool finished = dropfile.stage == kFinished;
+  dropfile.stage = kUnclaimed;
+  if (finished) return;
+  uint16_t result = EraseDropfile();
+  if (result != 0 && result != kFileNotFound) ReportEraseFailure(result);
 }
 
 // Every step is checked: a failure ends the program as a run-time I/O error,
@@ -80,16 +95,14 @@
 
 void ClaimDropfile(const char* name) {
   TextView fileName = View(name);
-  dropfile.claimed = true;
-  dropfile.finished = false;
-  dropfile.buffered = 0;
+  dropfile.stage = kClaimed;
   platform::FileAssign(dropfile.file, fileName.chars, fileName.length);
   displacedExitStep = platform::GetExitStep();
   platform::SetExitStep(EraseDropfileUnlessFinished);
 }
 
 void CreateDropfile(const char* name) {
-  if (!dropfile.claimed) ClaimDropfile(name);
+  if (dropfile.stage == kUnclaimed) ClaimDropfile(name);
   dropfile.buffered = 0;
   platform::FileRewrite(dropfile.file, 1);
   CheckIo();
@@ -109,5 +122,5 @@
   FlushBuffer();
   platform::FileClose(dropfile.file);
   CheckIo();
-  dropfile.finished = true;
+  dropfile.stage = kFinished;
 }
